DoublingRelay should see a connection through to its end when one side closes early. Today, if a client hangs up right after the first answer, the upstream connection is dropped with it, so the answer to the repeat may never show up in answers(). If upstream closes or refuses the connection, the client is left waiting for an answer that cannot come. We want requests that arrived whole to be sent twice and both answers kept even after the client has left, and the client's connection closed once upstream is gone. Clients that stay connected should notice no difference while upstream is up.

The relay exists so that a test can compare two answers to the same request, and answers() is documented as holding two per request. That promise depends on timing at the moment. The upstream socket is created as a child of the client socket, and the client socket calls deleteLater on itself as soon as it emits disconnected. Whatever upstream still owes goes away with it.

The window is easy to hit. On the first answer the handler writes that answer to the client and immediately sends the front request to upstream again. The client may read its answer and close while the server is still working on the repeat. Take one request A from such a client: upstream answers once, m_answers holds one entry, the client closes, and the upstream socket is destroyed. If the second answer has not arrived by then, m_answers stays at one entry, although the server has probably processed A twice.

The opposite direction has a gap too. The only close that relay() reacts to is the client's. If upstream closes, or refuses the connection in the first place, the client socket stays open and silent, and the test probably runs into some timeout that says little about the cause. With upstream refusing, a client that sends A gets no bytes and no end of connection.

The root of the first problem is ownership, so I make the upstream socket a child of the relay instead of the client. Both sockets then need an explicit rule for when they go: the client is unconnected, and either upstream is unconnected too or inFlight is empty. I put that rule in one local lambda, deleteIfDone, because three events can make it true: the client leaving, an upstream answer emptying the queue, and upstream being lost. It releases the two sockets together, so neither set of handlers is left with a dangling pointer to the other socket. This also means the client object outlives its connection for a while, which is simpler than tracking a client pointer that may have gone null.

An alternative is to keep the parent relationship and only postpone the client's deleteLater. That would work for the release itself, but the parent link would suggest that the client's end decides upstream's, which is exactly what should stop being true. The other tempting step, a member that tracks open pairs, would change the class declaration for something the shared Link already knows.

For the loss of upstream I listen to stateChanged and act on UnconnectedState, rather than to disconnected. A refused connection never reaches the connected state, so disconnected is not emitted for it, while stateChanged covers both cases. The reaction is disconnectFromHost on the client, not abort, because the former sends bytes already written before closing. If upstream answers A once and then closes, the client still receives that answer and then sees the end. In that case m_answers holds one entry, which is honest, since no second answer exists.

The order in incomingConnection matters as well. A refusal on loopback could be reported from inside connectToHost, so the handlers have to be in place first. I therefore call relay() before connectToHost. Nothing is written to upstream in between, because its writes happen only in the readyRead handlers, which need the event loop to run.

Once the client is gone, the first answer has nowhere to go. A write on an unconnected socket would merely fail, but I check for ConnectedState so the intent is plain; the repeat is sent regardless. Going back to A with a client that closes after the first answer, m_answers now reaches two entries before the sockets are released. With A and B queued when the client leaves, the queue runs on and four answers are recorded. A request cut off halfway never becomes a whole message, so it is not forwarded and does not hold the sockets. If upstream stays connected but never answers, the pair simply lives until the relay is destroyed, which is acceptable in a test helper.

The exactly-once test builds the relay from the sandbox port, and the constructor is untouched. New tests should pin down three cases: a client that closes after its first answer still leads to two entries in answers(), a relay pointed at a port nobody listens on closes the client's connection, and an upstream that closes after one answer lets the client read that answer before the end. Since the repeat may finish after the client is gone, the first of these has to wait for the count rather than check it immediately.

@@ -2,7 +2,9 @@
  * Accepts client connections on a free loopback port and pairs each with one upstream connection.
  * Requests wait in a queue per connection; the front one is sent, answered, sent again and
  * answered again before the next goes out. Both answers are recorded, but only the first reaches
- * the client.
+ * the client. A client that hangs up early does not cut this short: the requests it sent whole are
+ * still worked through on the upstream connection. When upstream goes away, the client is
+ * disconnected.
  */
 #include "support/doubling_relay.h"
 
@@ -30,10 +32,12 @@
         delete client;
         return;
     }
-    // As a child of the client socket, the upstream connection is closed and deleted with it.
-    auto* upstream = new QTcpSocket(client);
+    // A child of the relay, not of the client socket: it may have repeats left to send when the
+    // client hangs up. relay() decides when both are deleted.
+    auto* upstream = new QTcpSocket(this);
+    // The handlers come first, so that a connection refused at once is noticed too.
+    relay(client, upstream);
     upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
-    relay(client, upstream);
 }
 
 void DoublingRelay::relay(QTcpSocket* client, QTcpSocket* upstream) {
@@ -47,6 +51,15 @@
         bool repeated = false;
     };
     auto link = std::make_shared<Link>();
+    // The two sockets are deleted together, once the client has left and no more answers are due.
+    const auto deleteIfDone = [client, upstream, link] {
+        const bool clientGone = client->state() == QAbstractSocket::UnconnectedState;
+        const bool upstreamGone = upstream->state() == QAbstractSocket::UnconnectedState;
+        if (clientGone && (upstreamGone || link->inFlight.isEmpty())) {
+            client->deleteLater();
+            upstream->deleteLater();
+        }
+    };
     connect(client, &QTcpSocket::readyRead, upstream, [client, upstream, link] {
         link->fromClient += client->readAll();
         for (const QByteArray& request : takeHttpMessages(link->fromClient)) {
@@ -58,14 +71,17 @@
             }
         }
     });
-    connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, link] {
+    connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, link, deleteIfDone] {
         link->fromUpstream += upstream->readAll();
         for (const QByteArray& answer : takeHttpMessages(link->fromUpstream)) {
             m_answers.append(answer);
             // With A and B queued, A's first answer goes to the client and A is resent; A's second
             // answer is only kept, A leaves the queue and B is sent.
             if (!link->repeated) {
-                client->write(answer);
+                // A client that has hung up misses its answer, but the repeat still goes out.
+                if (client->state() == QAbstractSocket::ConnectedState) {
+                    client->write(answer);
+                }
                 link->repeated = true;
                 upstream->write(link->inFlight.constFirst());
                 continue;
@@ -76,6 +92,18 @@
                 upstream->write(link->inFlight.constFirst());
             }
         }
+        deleteIfDone();
     });
-    connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    // Unlike disconnected, stateChanged also reports a connection that upstream never accepted.
+    connect(upstream, &QTcpSocket::stateChanged, client,
+            [client, deleteIfDone](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState) {
+                    return;
+                }
+                // Answers already written still go out; then the client sees the end instead of
+                // waiting for an answer that cannot come.
+                client->disconnectFromHost();
+                deleteIfDone();
+            });
+    connect(client, &QTcpSocket::disconnected, upstream, deleteIfDone);
 }
